The tests check that English and Japanese load the program's catalogue and that a missing Qt catalogue is logged once. They do not pin what happens when no catalogue is needed. Cover Chinese and numbers that stand for no language, which must leave the program's texts unchanged, and English, which must not be reported as missing Qt's catalogue. Otherwise a needless load or a false warning could go unnoticed.

The LanguageWindow suite is instantiated with 1 and 2, so it exercises the two languages that have a catalogue. The header promises more for installLanguage: any value other than 1 and 2 installs nothing, and the call returns false. The IsLoggedOnceAndInstallsNothing test has a similar gap. It points installQtLanguage at an empty folder for 0 and 2 and expects one log line, but it never asks for English, which according to the header needs no catalogue from Qt.

The English gap matters because a false return value has two meanings: the catalogue was missing, or none was needed. Only the log tells them apart. If the loader treated English as a missing catalogue, a check of the return value alone would still pass, while every English user would get a warning about a file that does not exist. I therefore want the log count checked directly after an English call. That call has to come before the calls for 0 and 2, because the header says a missing catalogue is logged once per process. After an earlier report, a wrong English report would stay silent and the check would prove nothing. With the empty folder, language 1 must give false and a count of 0. Languages 0 and 2 then give false as they do today, and the final count is still 1.

For the program's own catalogue, I try 0, 3 and -1. Each must return false and leave its translator empty. Those two checks alone would not show that the application's texts stay the same, so I also look up every entry of the Japanese catalogue file through QCoreApplication::translate, with its context and comment, before and after each call. I compare against the earlier lookups and not against the source texts. That way the check does not depend on which translators happen to be installed when the test starts, which is how the existing test already treats the word Cancel.

An unchanged list could also mean that the lookup is insensitive, for example because the contexts are passed wrongly. The test therefore ends with language 2, which must return true and produce a different list. This needs the built catalogue in the run folder, so I give that assertion a message naming the build target. Each QTranslator is local, and its destructor removes it from the application, so no translation leaks into later tests.

I considered adding 0 to the LanguageWindow values, but that suite looks for leftover Chinese text, which is exactly what a Chinese window should show. A separate test is clearer. The comment above the missing-catalogue test speaks of two languages and of both calls, so it has to describe all three. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -443,6 +443,35 @@
                              return std::string(info.param == 1 ? "English" : "Japanese");
                          });
 
+// The sources are written in Chinese, so Chinese needs no catalogue, and a number that stands for
+// no language gets none either: the texts stay as they were before the call.
+TEST(LanguageWithoutCatalogue, ChangesNoText)
+{
+    QString error;
+    const std::vector<CatalogueEntry> entries =
+        readCatalogue(QStringLiteral(KINO_SOURCE_DIR "/translations/kinovara_ja.ts"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto shownTexts = [&entries] {
+        QStringList texts;
+        for (const CatalogueEntry& e : entries)
+            texts << QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                                 e.comment.toUtf8().constData());
+        return texts;
+    };
+    const QStringList before = shownTexts();
+    for (int language : {0, 3, -1}) {
+        QTranslator translator;
+        EXPECT_FALSE(installLanguage(*qApp, translator, language)) << language;
+        EXPECT_TRUE(translator.isEmpty()) << language;
+        EXPECT_TRUE(shownTexts() == before) << language;
+    }
+    // The same texts do change in Japanese, so the comparison above would notice a catalogue. The
+    // translator's destructor takes it off the application again.
+    QTranslator japanese;
+    ASSERT_TRUE(installLanguage(*qApp, japanese, 2)) << "kinovara_*.qm missing: build 'translations'";
+    EXPECT_FALSE(shownTexts() == before);
+}
+
 // The application font is shared by the whole process. It is saved and restored around each test
 // so that later tests are not laid out in the font chosen here.
 class StartupFont : public ShellFixture
@@ -593,8 +622,9 @@
                              return std::string(info.param == 0 ? "Chinese" : info.param == 1 ? "English" : "Japanese");
                          });
 
-// Points the loader at an empty folder for two languages. Both calls must fail, leave the
-// translator empty and share a single log line.
+// Points the loader at an empty folder for all three languages. Every call must return false and
+// leave the translator empty. English has no catalogue to miss and logs nothing; Chinese and
+// Japanese share a single log line.
 TEST(QtCatalogueMissing, IsLoggedOnceAndInstallsNothing)
 {
     QTemporaryDir empty;
@@ -603,6 +633,10 @@
     // in when the test starts.
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     LogCapture log;
+    // English comes first: the line is written once per process, so after the other two a wrong
+    // report for English would go unseen.
+    EXPECT_FALSE(installQtLanguage(*qApp, qt, 1, empty.path()));
+    EXPECT_EQ(log.count(QStringLiteral("Qt's own catalogue")), 0) << log.lines().join("\n").toStdString();
     EXPECT_FALSE(installQtLanguage(*qApp, qt, 0, empty.path()));
     EXPECT_FALSE(installQtLanguage(*qApp, qt, 2, empty.path()));
     EXPECT_TRUE(qt.isEmpty());
